The `missed` and `list --snoozed` commands can hand back an incomplete answer as if it were complete. When the output cannot be written in full, for instance on a full disk, they still exit with 0, so a script may trust a truncated list or JSON array. An empty result from a store too old to keep announcements looks like a real "none", and snoozes whose alert is no longer found vanish without a word. Make a failed write fail the command with a message, and explain the other two cases on the error stream. Standard output stays as it is.

Both commands end the same way: they write to `out`, call `out.flush()` and return `ExitCode::Done`. Nothing looks at whether the flush worked. `QTextStream` records a failed write in its status and does not throw, so the `catch` in `onCommandStore` cannot notice it either. The exit code therefore says only that the store was read, not that the reader received the answer.

That matters most for the JSON form. `printJson` writes one compact array on a single line, so a write cut short leaves text that does not parse, together with exit code 0. The text form is worse in a way, because a list of keys cut at a line end still looks like a valid, shorter list.

`TerminalOutput` already has the means for this. `outputFailure` sends on what `out` holds and returns empty text when everything reached its end; otherwise it returns a line with the cause and what is cut short. Both commands already have a `terminal`, so I can use that and pass its line to `terminal.fail`, which returns `ExitCode::Failed`. Checking `out.status()` by hand would duplicate this and lose the cause.

Because `outputFailure` does the sending itself, the explicit `out.flush()` calls become redundant. I replace both endings with one helper, `finishOutput`, so the two commands cannot drift apart on this. It takes a noun phrase for the result, "the list of missed alerts" or "the list of snoozed alerts", in the same grammatical form as the default "what was printed".

The second gap is the older store. These commands open the store with `StoreUse::Read`, and a store opened read-only keeps its version. The ledger of a store older than version 4 reads as empty, so `list --snoozed` on such a store prints "No alerts are snoozed." The truth is that the store has no place to record a snooze. The `missed` command has the same weakness, since its answer depends on knowing what was already told.

I detect that case with `AnnouncementLedger::since()`, which is null on an older store, and not by comparing `storeVersion()` with 4. The version number belongs to the store's own code, and repeating it here would make a second place to maintain. For `missed`, I ask only when the result is empty, so the explanation never stands beside a list that does have entries. For the snoozes, the condition is that the ledger returned none.

The third gap is in the snooze loop. When `alertOfOccurrence` returns null, the loop runs `continue` and the snooze disappears from both forms. Leaving it out is right, because `occurrenceJson` reads the title and content through that pointer and there is nothing to show. It is probably rare, since the ledger already filters out snoozes of changed alerts, but another program could remove a row between the two reads. I keep the omission and count it, so that the user learns why the list is shorter.

Neither of these two explanations should change the exit code. The store was read successfully and the answer is as good as the store allows, so failing would break scripts that work today against an older store. They go through `terminal.tell`, which writes to `err`, so `out` remains exactly the list or the JSON array and a parser is not disturbed. The alternative of a new key in the JSON would change the array's shape for its readers.

Order matters inside `finishOutput`. It first checks the output, and on a failure it returns at once with only that line, because the list has to be printed again anyway. Only after a successful write does it tell the notes. The store lookup for the older-store note happens before anything is printed, so a `StoreError` from `since()` still reaches `onCommandStore` before a result has been written.

Take `list --snoozed --json` with two snoozes, sent to a full device. Under the present lines, the array is lost or truncated, `err` stays silent and the command returns 0. Under the new lines, `outputFailure` returns its line, `terminal.fail` writes it to `err`, and the command returns 1.

Now take two snoozes where one occurrence no longer finds its alert, with a working output. Today `out` gets one line and the command returns 0 with nothing on `err`. Afterwards `out` gets the same line and the result is still 0, but `err` also carries "1 snooze is left out: its alert is gone or no longer due at that time". With three snoozes and two of them lost, the message uses the plural form and the number 2.

Tests should pin down a stream over a device that refuses writes, for both commands and in both the JSON and the text form, expecting `ExitCode::Failed` and a line on `err`. An older store opened read-only should give the unchanged standard output, code 0 and the explanation. A current store with nothing snoozed should leave `err` empty, which guards against the explanation appearing where the empty answer is genuine.

For callers the signatures stay as they are. `ManagerCommands.cpp` returns the result of `runSnoozedList` directly, so the new failure code passes through it. One thing still has to be checked: if the program's entry point also calls `outputFailure` after a command, a failed write may be told twice. That would be a harmless repetition, but worth knowing before the tests fix an exact number of lines on `err`.

@@ -2,7 +2,8 @@
  * Answers the missed and list --snoozed commands from a store opened read-only. Each prints either
  * lines of alert keys or one compact JSON array. Both commands build each JSON row with
  * occurrenceJson and write a snooze's end through minuteText, so the two outputs share one form of
- * row and of time.
+ * row and of time. What a reader cannot tell from that output goes to err: that it was cut short,
+ * which fails the command, and why a list is empty or shorter than the store's, which does not.
  */
 #include "AnnouncementCommands.h"
 
@@ -11,6 +12,7 @@
 #include "TerminalOutput.h"
 #include "calendar/AlertOccurrences.h"
 #include "notify/MissedAlerts.h"
+#include "store/AnnouncementLedger.h"
 #include "store/Clock.h"
 #include "store/DateText.h"
 
@@ -45,6 +47,47 @@
     out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << "\n";
 }
 
+// Whether the store is too old to keep what was told and what was put off. The ledger of such a
+// store reads as empty, which does not mean that there was nothing to keep.
+bool keepsNoAnnouncements(AlertDb &db)
+{
+    return AnnouncementLedger(db).since().isNull();
+}
+
+// Explains the empty list of such a store; `unknown` is the question it cannot answer.
+QString oldStoreNote(const QString &unknown)
+{
+    return QStringLiteral("the store is of an older version that keeps no announcements, so it "
+                          "cannot tell %1; it is brought up to date when the program next opens "
+                          "it for writing")
+        .arg(unknown);
+}
+
+// Explains a list that is shorter than the store's snoozes.
+QString leftOutNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral(
+            "1 snooze is left out: its alert is gone or no longer due at that time");
+    return QStringLiteral(
+               "%1 snoozes are left out: their alerts are gone or no longer due at those times")
+        .arg(count);
+}
+
+// Ends a command that has printed its result: sends on what out holds and gives the exit code.
+// Output cut short is told on err and fails the command, so that a script never takes part of a
+// list for the whole; `what` names the result in that line. The notes are told on err only after
+// a result that was written in full, and leave the exit code at Done.
+int finishOutput(const TerminalOutput &terminal, const QString &what, const QStringList &notes)
+{
+    const QString failure = terminal.outputFailure(what);
+    if (!failure.isEmpty())
+        return terminal.fail(failure);
+    for (const QString &note : notes)
+        terminal.tell(note);
+    return ExitCode::Done;
+}
+
 } // namespace
 
 int runMissedCommand(const QStringList &arguments, const QString &storePath, const Clock &clock,
@@ -66,6 +109,9 @@
     return onCommandStore(storePath, StoreUse::Read, terminal, [&](AlertDb &db) {
         // The misses are worked out against the clock's present time.
         const QList<MissedAlert> missed = missedAlerts(db, clock.now());
+        QStringList notes;
+        if (missed.isEmpty() && keepsNoAnnouncements(db))
+            notes << oldStoreNote(QStringLiteral("which alerts were missed"));
         if (json) {
             QJsonArray rows;
             for (const MissedAlert &m : missed) {
@@ -89,10 +135,7 @@
                 out << "\n";
             }
         }
-        // Flushed before the exit code is returned, so the output is written before the command
-        // ends.
-        out.flush();
-        return ExitCode::Done;
+        return finishOutput(terminal, QStringLiteral("the list of missed alerts"), notes);
     });
 }
 
@@ -103,12 +146,19 @@
     return onCommandStore(storePath, StoreUse::Read, terminal, [&](AlertDb &db) {
         QJsonArray rows;
         QStringList lines;
+        QStringList notes;
+        const QList<Snooze> snoozes = AnnouncementLedger(db).snoozes();
+        if (snoozes.isEmpty() && keepsNoAnnouncements(db))
+            notes << oldStoreNote(QStringLiteral("which alerts are snoozed"));
         // Snoozes are taken in the ledger's order. A snooze whose occurrence no longer finds an
-        // alert is left out of both the JSON and the text form.
-        for (const Snooze &s : AnnouncementLedger(db).snoozes()) {
+        // alert is left out of both the JSON and the text form, and counted for a note on err.
+        int leftOut = 0;
+        for (const Snooze &s : snoozes) {
             const auto alert = alertOfOccurrence(db, s.occurrence);
-            if (!alert)
+            if (!alert) {
+                ++leftOut;
                 continue;
+            }
             QJsonObject row = occurrenceJson({s.occurrence, alert});
             row.insert(QStringLiteral("snoozedUntil"), minuteText(s.until));
             rows.append(row);
@@ -121,7 +171,8 @@
             out << "No alerts are snoozed.\n";
         else
             out << lines.join(QLatin1Char('\n')) << "\n";
-        out.flush();
-        return ExitCode::Done;
+        if (leftOut > 0)
+            notes << leftOutNote(leftOut);
+        return finishOutput(terminal, QStringLiteral("the list of snoozed alerts"), notes);
     });
 }
